The recovery tests check the offer of an old computer's printers only through `listar_recuperacao`, as JSON. `find_recovery_candidate`, which gives the same offer as a record, is never called directly, so its fields and its "nothing on any failure" promise are unchecked. Please cover it: the record should carry the computer, its printers, stations and found marks, and agree with the command. Under the sign-in and listing failures already tested, and without a pairing, it should give no candidate. Please also cover an old computer that has no printers, where neither call should offer anything.

`recovery.hpp` declares two ways to get the offer. `listar_recuperacao` answers the window with JSON, or JSON null, and `find_recovery_candidate` answers C++ code with an optional `RecoveryCandidate`. The failure test exercises only the first: its loop injects a fault and asks whether the command's answer is null. The command is documented as the JSON form of the candidate, so it is probably a thin layer over the search. Nothing in these checks would notice, though, if the two came apart.

The record matters in its own right. It has typed fields: `name` is an optional text, `pracas` is a vector of texts and `encontrada` is a bool set by the presence check. A test that compares only JSON sees those fields after serialization. I want at least one check that reads them directly and then confirms that the command writes out the same offer.

For that I set up two printers on the old computer. Bar points at a listening `FakePrinter` and has the station Drinques. Etiquetas has the address `usb:04b8:0e15`, while the fixture's `FakeUsb` holds no devices. The expected record has the old computer's id, the name "Caixa antigo", Bar with `{"Drinques"}` and `encontrada` true, and Etiquetas with no stations and `encontrada` false. One printer on each side of the mark means that a search which skips the presence check, or marks everything, fails.

I compare the printers as whole `RecoveryPrinter` values, because that type already has an equality operator and a forgotten field would otherwise go unnoticed. I then compare `serialize_recovery_candidate` of the record with the dumped answer of the command. I prefer this to writing the JSON text out again: the new test is about the two calls agreeing, and a second literal would only pin the format a second time. The record types come from `backend_records.hpp`, so I include that header directly instead of relying on it arriving through another one.

The failure test needs more care than an extra expectation in the loop. `inject` takes a `times` argument that defaults to 1, so today each fault answers one matching request. Take the case where the listing is answered with a 500. Under the present line `backend.inject(match, fault)`, the call to `listar_recuperacao` uses the fault up and gives null. A second call in the same pass would get the real answer and find Bar, so expecting no candidate there would fail even though the program is right. With `times` set to 2, the command meets the first 500 and gives null, and the search meets the second and gives an empty optional.

The refused sign-in works the same way: neither call gets a session, so each has to sign in for itself and each meets one 400. The closed connection deserves a thought, because the client tries once more when a kept connection turns out to be closed. The fake backend documents that such a hit does not use the fault up, so each call still consumes exactly one of the two. If a fault were left over for the listing, the checks after the loop, which expect an offer, would probably expose it.

After the loop the test already shows that the command offers something without faults and stops once `pairing.json` is gone. I put the search beside it in both states. The positive half is important: without it, a search that always gives nothing would satisfy every negative expectation in this test.

The remaining case is an old computer that exists but has no printers. This is not a failure, yet the result is also "nothing", because a candidate needs at least one printer with a text name and address. It holds whether the backend leaves such a computer out or lists it with an empty array, so the test does not depend on which one the fake does. To tell this case from a failed sign-in, I check that two listing requests reached the backend, one for each call. Adding Bar to the same computer then makes both calls offer it, which shows that the missing printer was the only reason for the empty answers.

I considered a fixture helper that wraps both calls in one "nothing offered" check. It would shorten a few lines, but it would hide which call failed, and the loop's `match.path` message would need other plumbing. Two plain expectations side by side read better and keep that message on both. I also pass `shared_runtime()` and `devices()` explicitly to the search, since its default devices are the real system ones and a test must not depend on the machine's own printers.

No existing check is weakened. The null checks on the command stay as they are, and the only altered argument is the number of times each fault applies. The opening comment and the comment above the failure test speak of the command alone, so both need to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests recovering printers from another computer of the same tenant. listar_recuperacao builds
  * the offer of the old computer, with each printer's stations and whether this computer can reach
- * it; read_recovery_candidate picks the first usable computer from the backend's answer;
+ * it, and find_recovery_candidate gives the same offer as a record; read_recovery_candidate picks
+ * the first usable computer from the backend's answer;
  * recuperar_impressoras asks the backend to move the printers, refreshes the list and then raises
  * the bridge signals. The fixture saves the new computer's pairing before each test and resets the
  * global signals around it. SignalWatchingApp wraps a recording handle and notes the signal values
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "print_bridge/signals.hpp"
+#include "state/backend_records.hpp"
 #include "state/local_files.hpp"
 #include "support/fake_backend/fake_backend.hpp"
 #include "support/fake_printer.hpp"
@@ -128,6 +130,33 @@
   EXPECT_THAT(app.inner.journal(), IsEmpty());
 }
 
+// The offer as a record, before it becomes JSON: Bar's fake printer listens, so it is marked found
+// and carries its station; Etiquetas is USB and no USB device is present, so it is not. The
+// command then writes out the same offer.
+TEST_F(Recovery, FindsTheOfferedComputerAsARecord) {
+  testing::FakePrinter reachable;
+  std::string bar = add_old_printer("Bar", reachable.address());
+  add_old_printer("Etiquetas", "usb:04b8:0e15", "usb");
+  backend.insert("pracas", {{"tenant_id", tenant}, {"nome", "Drinques"}, {"printer_id", bar}});
+
+  auto candidate = find_recovery_candidate(settings, shared_runtime(), devices());
+
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->computer_id, old_computer.computer_id);
+  EXPECT_EQ(candidate->name, std::optional<std::string>("Caixa antigo"));
+  const std::vector<state::RecoveryPrinter> expected = {
+      {.name = "Bar",
+       .connection = "network",
+       .address = reachable.address(),
+       .pracas = {"Drinques"},
+       .encontrada = true},
+      {.name = "Etiquetas", .connection = "usb", .address = "usb:04b8:0e15", .pracas = {}, .encontrada = false},
+  };
+  EXPECT_EQ(candidate->impressoras, expected);
+  EXPECT_EQ(json::dump(listar_recuperacao(settings, shared_runtime(), devices())),
+            state::serialize_recovery_candidate(*candidate));
+}
+
 // A computer counts only if its id is a string and its printers array has an entry with a text
 // name and address. In the first case a is skipped because its printer has no address; b is taken,
 // its non-text name becomes null, its incomplete printer is dropped and the missing connection
@@ -154,8 +183,9 @@
   }
 }
 
-// Each fault, a refused sign-in or a failed, unparsable or closed listing, gives null; the same
-// call then offers a candidate, and gives null again once the pairing file is removed.
+// Each fault, a refused sign-in or a failed, unparsable or closed listing, gives null from the
+// command and no record from find_recovery_candidate; without a fault both offer a candidate, and
+// both give nothing again once the pairing file is removed.
 TEST_F(Recovery, AnyFailureOffersNothing) {
   add_old_printer("Bar", "usb:04b8:0e15", "usb");
   const std::vector<std::pair<fake::FaultMatch, Fault>> faults = {
@@ -165,12 +195,31 @@
       {{.path = "/rest/v1/rpc/listar_computadores_para_recuperar"}, Fault::close_connection()},
   };
   for (const auto& [match, fault] : faults) {
-    backend.inject(match, fault);
+    // Twice, so that each of the two calls meets the fault once.
+    backend.inject(match, fault, 2);
     EXPECT_TRUE(listar_recuperacao(settings, shared_runtime(), devices()).is_null()) << match.path;
+    EXPECT_FALSE(find_recovery_candidate(settings, shared_runtime(), devices()).has_value()) << match.path;
   }
   EXPECT_FALSE(listar_recuperacao(settings, shared_runtime(), devices()).is_null());
+  EXPECT_TRUE(find_recovery_candidate(settings, shared_runtime(), devices()).has_value());
   std::filesystem::remove(data_dir.path() / "pairing.json");
   EXPECT_TRUE(listar_recuperacao(settings, shared_runtime(), devices()).is_null());
+  EXPECT_FALSE(find_recovery_candidate(settings, shared_runtime(), devices()).has_value());
+}
+
+// An old computer without printers is not offered. Both calls do reach the listing, so the empty
+// offer is not a failed sign-in, and the first printer added makes both offer the computer.
+TEST_F(Recovery, OffersNothingWhileTheOldComputerHasNoPrinters) {
+  EXPECT_TRUE(listar_recuperacao(settings, shared_runtime(), devices()).is_null());
+  EXPECT_FALSE(find_recovery_candidate(settings, shared_runtime(), devices()).has_value());
+  EXPECT_EQ(backend.requests("/rest/v1/rpc/listar_computadores_para_recuperar").size(), 2u);
+
+  add_old_printer("Bar", "usb:04b8:0e15", "usb");
+
+  EXPECT_FALSE(listar_recuperacao(settings, shared_runtime(), devices()).is_null());
+  auto candidate = find_recovery_candidate(settings, shared_runtime(), devices());
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->computer_id, old_computer.computer_id);
 }
 
 // Both printers move, the answer carries their count and queued orders, the list is refreshed to
